The test helpers `WalkArchive` and `WalkCounted` each spell out the same open, step and close sequence over an archive directory. They have already drifted apart: `WalkCounted` leaves `closedAfter` false even when the reader released its buffer. The sequence should be written once for both helpers, so that a counted walk reports `closedAfter` truthfully. What the existing tests check must stay the same.

`WalkArchive` and `WalkCounted` do the same job. Each zero-fills an `ArchiveDirectory`, opens it, collects `dir.Entry` until `NextArchiveEntry` gives a nonzero result, and closes the directory. `WalkCounted` adds only two things: it sets `FindShift` before opening, and it copies `EntriesDeclared`, `EntriesRead` and `Shift` out afterwards. The loops are also written differently. `WalkArchive` goes through a local `result` that it then copies into `w.end`, while `WalkCounted` assigns `c.walk.end` directly in the loop condition.

The duplication has a concrete cost, because `WalkCounted` fills a `Walk` but never sets its `closedAfter`. Take a sound archive with three entries. Under the present code, `WalkArchive` gives `open` 0, `end` 1, three entries and `closedAfter` true, since the reader closes the directory on every nonzero result. `WalkCounted` gives the same `open`, `end` and entries, but `closedAfter` stays at its default of false. A test that checked that field on a counted walk would fail although the reader behaves correctly. With one shared sequence, both helpers give true for this archive.

I move the sequence into a function that takes the path and the caller's directory by reference and returns the `Walk`. The directory has to belong to the caller, because `WalkCounted` needs it on both sides of the walk: before it to set `FindShift`, and after it to read the counts. Having `WalkArchive` call `WalkCounted(path, false).walk` would be shorter, but the plain helper would then depend on the specialised one, which is defined much later. A `findShift` parameter on `WalkArchive` would still leave no way to return the counts. For the loop I keep the form without the extra local, as `end` can hold each step's result directly and finishes with the nonzero one.

Order matters in two places. `closedAfter` must be taken before `CloseArchiveDirectory` runs, otherwise it would be true whatever the reader did. The counts are read after that close, which is what `WalkCounted` does today, so they come from the same moment as before. When opening fails, for example with result 1 for an archive whose directory is not where the end record says, the loop is skipped in both the present and the new code. `entries` is then empty, `end` keeps its default, and `closedAfter` is still evaluated.

Both helpers keep their names, parameters and return types, so their callers need no change. The existing cases already cover the shared sequence through both helpers, and they should pass with the same expectations. The one value that differs is `closedAfter` in the `Walk` inside `Counted`. It probably has no reader yet, precisely because it was never filled, and I see no need for a separate test of the helper itself.

@@ -45,21 +45,25 @@
   bool closedAfter = false;  // the reader released the buffer itself
 };
 
-Walk WalkArchive(const std::string& path) {
+// Walks the archive at path through the caller's directory, which is
+// zero-filled but for the options a caller can set. It is closed on return;
+// the counts the walk left in it can still be read.
+Walk WalkDirectory(const std::string& path, ArchiveDirectory& dir) {
   Walk w;
-  ArchiveDirectory dir{};
   w.open = zipread::OpenArchiveDirectory(path.c_str(), dir);
   if (w.open == 0) {
-    int32_t result = 0;
-    do {
-      w.entries.push_back(dir.Entry);
-      result = zipread::NextArchiveEntry(dir);
-    } while (result == 0);
-    w.end = result;
+    do w.entries.push_back(dir.Entry);
+    while ((w.end = zipread::NextArchiveEntry(dir)) == 0);
   }
   w.closedAfter = dir.Buffer == nullptr;
   zipread::CloseArchiveDirectory(dir);
   return w;
+}
+
+// One walk with no option set.
+Walk WalkArchive(const std::string& path) {
+  ArchiveDirectory dir{};
+  return WalkDirectory(path, dir);
 }
 
 std::string WriteArchive(const std::string& folder, const std::string& name,
@@ -576,12 +580,7 @@
   Counted c;
   ArchiveDirectory dir{};
   dir.FindShift = findShift;
-  c.walk.open = zipread::OpenArchiveDirectory(path.c_str(), dir);
-  if (c.walk.open == 0) {
-    do c.walk.entries.push_back(dir.Entry);
-    while ((c.walk.end = zipread::NextArchiveEntry(dir)) == 0);
-  }
-  zipread::CloseArchiveDirectory(dir);
+  c.walk = WalkDirectory(path, dir);
   c.declared = dir.EntriesDeclared;
   c.read = dir.EntriesRead;
   c.shift = dir.Shift;
